lzh_bench takes encoder options such as `--chain` and `--lazy`, but its figures say nothing about whether the chosen values are better or worse than the encoder's defaults. Finding out takes a second run and working out the differences by hand. Add a `--compare` option that also measures each file with the default options and shows that result under the file's line and under the total, with the change in archive size and speed in percent. It has no meaning together with `--whole`, so that combination should be refused with a message. Output without `--compare` stays as it is, apart from the usage text.

The per-file loop calls `lzh::EncodeMember(member, options)` `repeat` times, keeps the lowest CPU time and prints the original size, the archive size, the ratio and the speed. The TOTAL line does the same for the sums. All of these figures belong to one `options` value. The reason to pass `--chain` or `--lazy` at all is to learn what a value gains or costs against what the encoder does by default, and that is the one thing the output leaves out.

The workaround is to run the tool twice, once with the options and once without, and to compare the two tables. This is tedious for many files. It is also weaker as a measurement, because the two runs of one file can lie far apart in time on a machine that other people are using. CPU time removes the waiting but probably not the effects of a shared cache or a changing clock rate. Measuring both option sets for a file before going on to the next one keeps the two figures close together.

The reference should be a default-constructed `lzh::Lh5Options`. The encoder's header gives every field a default value, and those are the values that archive writing uses when no options are passed. Repeating the numbers in the benchmark would be a mistake, because the copy would go stale as soon as someone tunes the header. A more general design would accept a second full set of options, or a list of values per option, but the argument loop would become much larger. The usual question is whether a value should replace the default, and a plain switch answers it.

The timing loop now has to run for two option sets, so I move it into `TimeMember`, which returns a small `Timing` struct with the archive size and the best time. The loop body stays the same: the time still covers only the `EncodeMember` call and the assignment of its result, and the size still includes the end mark. The main loop unpacks the struct into `archiveSize` and `best`, so the lines that print and sum them hardly change. The size becomes `unsigned long long` so that the same struct can hold totals, and therefore the second size in the per-file format string becomes `%10llu`. The printed text is the same.

The second line comes from `PrintDefaults`. It uses the same column widths as the line above it, has `defaults` in the name column, and ends with the two changes. Both describe the given options relative to the defaults: a negative size means a smaller archive, and a positive speed means faster compression. A comment states this, since the signs are easy to read the wrong way round when the line itself shows the default figures.

As an example, take a file of 1,000,000 bytes, and suppose the given options produce 200,001 bytes in 0.05 s while the defaults produce 204,001 bytes in 0.04 s. The present code prints only the first result, as 20.00% and 20.0 MB/s. With `--compare` that line stays, and the line below it shows 204001, 20.40% and 25.0 MB/s, followed by `size -1.96% speed -20.0%`. The trade is then clear at a glance: about two percent less output for a fifth of the speed.

The divisions need some care. The default archive size is never zero, because the end mark is always counted, even for a member that `EncodeMember` returns as empty. Both times are raised to at least 1e-9 before use, just as the existing speed figures do, so a tiny file whose CPU time reads as zero does not divide by zero. The speed change for such a file is mostly noise, but its time hardly affects the total, which compares summed times and not an average of percentages.

The argument loop treats anything it does not recognise as a file name, so `--compare` today lands in `files` and probably fails later as an unreadable file. It needs its own branch, and unlike its neighbours it takes no value. With `--whole` the program returns from `WriteWhole` before any per-file measurement, so the switch would have no effect there. I prefer a message and exit code 2 to ignoring it silently. The usage text now gives `--whole` its own line, which makes the separation visible.

`--repeat` applies to both option sets, so a comparison takes roughly twice the compression work, and the best of several runs is the sensible way to use it. The given options always run first, so with a single run the defaults may gain a little from warm caches. `--archive` still writes with `options` only, since the defaults serve purely as a reference.

A check should first pin down `--compare` with no encoder options. Both sets are then equal, so every size change must read `+0.00%`, and whatever the speed column shows is the noise of the machine. A second check with `--chain 1` should find the archive size on the defaults line equal to the one from a plain run on the same file. A third should confirm that `--compare` with `--whole` and a file exits with 2 and writes no archive. Finally, the sizes and ratios printed without the switch should match those from before.

@@ -3,9 +3,12 @@
 // and the compression speed on one core (CPU time; each file is compressed
 // once unless --repeat asks for the best of N runs).
 //   lzh_bench [--repeat N] [--archive OUT.lzh] [--chain N] [--nice N] [--lazy N] [--good N]
-//   [--block N] FILE...
+//   [--block N] [--compare] FILE...
 //   lzh_bench --whole OUT.lzh [options] FILE...
 // --archive also writes the files as one archive, for checking with readers.
+// --compare also compresses each file with the default options (as many runs)
+// and prints that result below, with the change in size and speed the given
+// options make against it. It does not go with --whole.
 // --whole only writes the archive, the way users do (each file read and
 // compressed once, the archive written and renamed into place), and prints
 // its size and speed: with the process start it is the whole-process figure.
@@ -57,7 +60,39 @@
   return 0;
 }
 
+struct Timing {
+  unsigned long long archiveSize = 0;
+  double seconds = 0;
+};
+
+// Compresses `member` `repeat` times: its size as a one-member archive and
+// the CPU time of the fastest run.
+Timing TimeMember(const lzh::MemberData& member, const lzh::Lh5Options& options, int repeat) {
+  std::string encoded;
+  double best = 1e30;
+  for (int r = 0; r < repeat; ++r) {
+    const double start = CpuSeconds();
+    encoded = lzh::EncodeMember(member, options);
+    best = std::min(best, CpuSeconds() - start);
+  }
+  return {encoded.size() + 1, best};  // plus the end mark
+}
+
+// The result of the default options, and what the given ones change against
+// it: a negative size is a smaller archive, a positive speed a faster run.
+void PrintDefaults(unsigned long long originalSize, const Timing& given, const Timing& defaults) {
+  const double givenSeconds = std::max(given.seconds, 1e-9);
+  const double defaultSeconds = std::max(defaults.seconds, 1e-9);
+  std::printf("%-40s %10llu %10llu %7.2f%% %8.1f MB/s  size %+.2f%% speed %+.1f%%\n", "  defaults",
+              originalSize, defaults.archiveSize,
+              100.0 * defaults.archiveSize / std::max(1ull, originalSize),
+              originalSize / 1e6 / defaultSeconds,
+              100.0 * given.archiveSize / defaults.archiveSize - 100,
+              100.0 * defaultSeconds / givenSeconds - 100);
+}
+
 int main(int argc, char** argv) {
+  bool compare = false;
   int repeat = 1;
   std::string archivePath;
   bool wholeOnly = false;
@@ -81,18 +116,26 @@
     } else if (std::strcmp(argv[i], "--whole") == 0 && i + 1 < argc) {
       archivePath = argv[++i];
       wholeOnly = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
     std::fprintf(stderr,
-                 "usage: lzh_bench [--repeat N] [--archive OUT.lzh | --whole OUT.lzh] FILE...\n");
+                 "usage: lzh_bench [--repeat N] [--compare] [--archive OUT.lzh] FILE...\n"
+                 "       lzh_bench --whole OUT.lzh FILE...\n");
+    return 2;
+  }
+  if (wholeOnly && compare) {
+    std::fprintf(stderr, "--compare does not go with --whole\n");
     return 2;
   }
   if (wholeOnly) return WriteWhole(archivePath, files, options);
   unsigned long long totalIn = 0, totalOut = 0;
   double totalSeconds = 0;
+  Timing totalDefaults;
   for (const std::string& file : files) {
     std::optional<std::string> data = common::ReadWholeFile(file);
     if (!data) {
@@ -102,24 +145,24 @@
     lzh::MemberData member;
     member.storedPath = file.substr(file.rfind('/') + 1);
     member.content = *data;
-    std::string encoded;
-    double best = 1e30;
-    for (int r = 0; r < repeat; ++r) {
-      const double start = CpuSeconds();
-      encoded = lzh::EncodeMember(member, options);
-      best = std::min(best, CpuSeconds() - start);
-    }
-    const size_t archiveSize = encoded.size() + 1;  // plus the end mark
-    std::printf("%-40s %10zu %10zu %7.2f%% %8.1f MB/s\n", member.storedPath.c_str(), data->size(),
+    const auto [archiveSize, best] = TimeMember(member, options, repeat);
+    std::printf("%-40s %10zu %10llu %7.2f%% %8.1f MB/s\n", member.storedPath.c_str(), data->size(),
                 archiveSize, 100.0 * archiveSize / std::max<size_t>(1, data->size()),
                 data->size() / 1e6 / std::max(best, 1e-9));
     totalIn += data->size();
     totalOut += archiveSize;
     totalSeconds += best;
+    if (compare) {
+      const Timing defaults = TimeMember(member, lzh::Lh5Options{}, repeat);
+      PrintDefaults(data->size(), {archiveSize, best}, defaults);
+      totalDefaults.archiveSize += defaults.archiveSize;
+      totalDefaults.seconds += defaults.seconds;
+    }
   }
   std::printf("%-40s %10llu %10llu %7.2f%% %8.1f MB/s\n", "TOTAL", totalIn, totalOut,
               100.0 * totalOut / std::max(1ull, totalIn),
               totalIn / 1e6 / std::max(totalSeconds, 1e-9));
+  if (compare) PrintDefaults(totalIn, {totalOut, totalSeconds}, totalDefaults);
   if (!archivePath.empty()) {
     lzh::WriteResult result = lzh::WriteArchive(archivePath, Sources(files), options);
     if (result.status != lzh::WriteResult::Status::kOk) {
